Changing an accessibility setting rebuilds the page shown in the library sidebar, and the rebuilt page always starts at its top. Someone far down a long list of saved signs loses their place, although they are still on the same page. After such a rebuild the library should show the same scroll position as before, or as near to it as the content allows, without overriding any scrolling the user does meanwhile.

When `performScheduled` finds the `wholePage` flag, it calls `tabs_->refresh()` and returns. `PaneTabs` builds its content afresh at every refresh, so the page ends up in a new `ScrollDocument`. That is a `QScrollArea`, and a new one starts at value 0. Nothing in this branch reads the old scroll bar before the refresh, so the position is lost. The flag probably comes from the accessibility switches, which announce every assignment, even one that keeps the value. Setting a switch to what it already is would therefore send the list to its top as well.

Not rebuilding at all would be another way out, but `SavedSignsPage` takes its motion and flashing settings as plain values at construction, so it needs the rebuild. I therefore keep the refresh and carry the position across it: read the vertical scroll bar's value from `document()` before the refresh, then hand it to the new document. This belongs in the `wholePage` branch, because there the same page comes back. A change of page probably refreshes the tabs directly, so it should go on opening at the top.

Setting the value straight after the refresh is not enough, because the new content is usually not laid out yet and `setValue` clamps to the current range. A zero-length timer would only guess when the layout is done. The scroll bar's `rangeChanged` signal says exactly when a retry is worthwhile, so `restoreScroll` tries once and then again at each range change until the value is reached. If the content has become shorter, the value may never be reached, and a later growth of the list could make it jump. For that reason `actionTriggered`, which `setValue` does not emit, also ends the waiting once the user scrolls. Both connections have a small `QObject` owned by the scroll bar as their context, so they disappear if the page is replaced first.

Take a page scrolled to 640 with a maximum of 1400. At present the rebuilt document stays at 0. With the change, the first `setValue(640)` is clamped to 0 while the range is still empty. When the layout raises the maximum to 1400, the second attempt gives 640 and the waiting ends. If the old value is 1400 and the rebuilt content allows only 900, the document ends at 900. An old value of 0 needs no work, so `restoreScroll` is not called.

A test should scroll a long saved list, change an accessibility switch, let the events and the layout run, and expect a different `ScrollDocument` with the same value. A second test should scroll the new document through a slider action while the position is still out of reach, and check that a later range change leaves it alone. `ScrollDocument` ignores presses for 150 ms after a movement, and the restoring probably counts as one, so a test that clicks afterwards should wait for that. One limit remains: a second rebuild before the first is laid out reads the clamped value.

@@ -29,6 +29,7 @@
 
 #include <QMessageBox>
 #include <QPushButton>
+#include <QScrollBar>
 #include <QTimer>
 #include <QUndoStack>
 #include <QVBoxLayout>
@@ -41,6 +42,23 @@
 // Whether the dialog closed through its destructive button (not Cancel, Escape or a close).
 bool confirmed(QMessageBox& box) {
   return box.clickedButton() && box.buttonRole(box.clickedButton()) == QMessageBox::DestructiveRole;
+}
+
+// Brings a newly built document to `position`. Its scroll range can still be too short, as the
+// content is laid out only later; the position is then tried again at every change of the range,
+// until it is reached or the user scrolls.
+void restoreScroll(ScrollDocument& document, int position) {
+  QScrollBar* bar = document.verticalScrollBar();
+  bar->setValue(position);
+  if (bar->value() == position) return;
+  // The context of both connections; it goes with the scroll bar if the page is replaced first.
+  auto* waiting = new QObject(bar);
+  QObject::connect(bar, &QScrollBar::rangeChanged, waiting, [bar, waiting, position] {
+    bar->setValue(position);
+    if (bar->value() == position) waiting->deleteLater();
+  });
+  // Emitted for the user's scrolling, not for setValue.
+  QObject::connect(bar, &QScrollBar::actionTriggered, waiting, &QObject::deleteLater);
 }
 
 }  // namespace
@@ -201,7 +219,12 @@
   // turn instead of being lost.
   scheduled_ = 0;
   if (work & wholePage) {
+    // The same page comes back in a new document, which would start at its top.
+    const ScrollDocument* before = document();
+    const int position = before ? before->verticalScrollBar()->value() : 0;
     tabs_->refresh();  // the page is built with its marks
+    ScrollDocument* rebuilt = document();
+    if (rebuilt && position > 0) restoreScroll(*rebuilt, position);
     return;
   }
   // Work for a page that is not there is dropped; that page reads the current state when it is
